The random text test claims that rows outside the window keep their cells, but it compares only the text of those rows, so a row that changes colour still passes. The same gap exists for double-width characters: the two halves may differ in colour and no check notices. The rounds also print without ever choosing a colour, so they could hardly show such a fault. We want the rounds to print in varied, repeatable colours, and both rules to cover attributes as well as codes. The random texts and the present checks must stay as they are, and a failure should name the colour in use.

A text cell has two words, a code and an attribute, but this test looks at only one of them. The opening comment promises that rows outside the window keep their cells, while the check behind it compares rowText of the screen before and after the round. rowText renders the codes as characters and says nothing about attributes. A scroll or a clear that touched only the attributes of an outside row would therefore pass.

The halves rule has the same gap. halvesProblem compares the code of a left half with the code to its right and the other way round, and it returns as soon as a pair does not match. It never reads an attribute. putDoubleWidth takes a single attribute for both cells, and scrollRowsUp is documented to move codes and attributes alike, so one attribute across both halves is a rule the console already sets itself. The test just does not hold it to that rule.

Checking attributes alone would add little, because a round never chooses a colour. The console state starts with colour 7, so the texts probably all print in that one colour, and a pair made of an old half and a new half would look uniform. The rounds need to change colour for the attribute checks to have something to catch. attributeOfColor is documented for colour numbers 0 to 31, so I draw from exactly that range. setColor ends the program for an argument out of range, and it presumably accepts the same 32 numbers.

I do not want the colours to disturb the texts. If the colour came from the existing generator, each draw would shift every window, cursor move and byte after it, and a given round number would stand for a different text than it does today. A second std::mt19937 with its own fixed seed avoids that. The sequence from random stays the same, and the colours repeat from run to run as well.

For the halves I extend halvesProblem instead of writing a second walk over the screen. Once the code check has passed for a cell, a left half is known to have its partner in the next column, and that column is known to be on the row. The attribute comparison can then read column + 1 without a bounds test of its own. Only the left half needs this comparison, since each valid pair has exactly one left half and would otherwise be compared twice.

Take a pair with code 0x2204 in row 3, column 10 and 0x2284 in column 11, where the left cell has attribute 0xE1 and the right cell has 0x41. Today both code conditions hold, so halvesProblem goes on and the pair counts as sound. With the new comparison it returns a message that starts with "row 3, column 10: left half" and gives the names of both attributes. If both cells have 0xE1, the pair passes as before.

For the outside rows I keep the rowText comparison and put an attribute comparison next to it. markAllRows fills row 3 with the letter C and attribute 0x41. If row 3 lies above the window and a faulty clear turned its attributes into 0xE1 without touching the codes, rowText would give 80 letters C on both sides, and the present assertion would hold. recoloredCell walks the 80 columns, finds the first difference at column 1 and reports it, so the new assertion fails with the place and both attribute names.

The helper returns an empty string for success, like halvesProblem, so the assertion prints the problem itself instead of a bare false. Comparing the whole attributes array would be shorter, but it would also cover the window's own rows, which change legitimately, and it would not say where the fault is. Since three messages now begin with a row and a column, that prefix moves into one small function. The wording of the existing halves message does not change.

Row 25 stays out of the attribute comparison for the same reason it is left out of the text comparison: the cursor may have been sent there on purpose, and text printed there brings its colour along. The new assertion sits in the same loop, after the same skip of the window's rows, so both comparisons cover the same set of rows. I set the colour after the copy of the screen is taken, so setColor itself is also held to leaving the outside rows alone.

The round's message also gets the colour number, because a recoloured cell is easier to trace when the colour in force is printed next to the round. The comments need to follow: the opening one should say that attributes are included, and the one above halvesProblem should describe the second kind of failure. No console code has to change, because the headers already describe writes that give a pair one attribute and scrolls that stay within their band.

@@ -1,6 +1,6 @@
-// Arbitrary bytes at arbitrary places never break the screen's rules: the cursor stays on
-// the screen, rows outside the window keep their cells, and every double-width character
-// keeps both halves.
+// Arbitrary bytes at arbitrary places, in arbitrary colours, never break the screen's rules:
+// the cursor stays on the screen, rows outside the window keep their cells, codes and
+// attributes alike, and every double-width character keeps both halves in one colour.
 
 #include <random>
 
@@ -10,9 +10,15 @@
 namespace tarv::testing {
 namespace {
 
-// Returns an empty string when the halves rule holds, otherwise the place of the first bad cell,
-// row by row from the top, with that row's text. The caller compares the result with "" and so
-// gets a readable failure.
+// How the messages below name a cell.
+std::string cellPlace(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Returns an empty string when every double-width character has both halves and one attribute
+// for the two, otherwise the place of the first bad cell, row by row from the top. A lost half
+// comes with that row's text, a half in another colour with both attributes. The caller compares
+// the result with "" and so gets a readable failure.
 std::string halvesProblem(const machine::TextVram& vram) {
   for (int row = 1; row <= machine::kTextRows; ++row) {
     for (int column = 1; column <= machine::kTextColumns; ++column) {
@@ -25,9 +31,28 @@
       const bool rightOk = !platform::console::isRightHalf(c) ||
                            (column > 1 && vram.code(row, column - 1) == (c & ~0x80));
       if (!leftOk || !rightOk) {
-        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
-               rowText(vram, row);
+        return cellPlace(row, column) + ": " + rowText(vram, row);
       }
+      // A left half that got this far has its right half in the next column of the same row.
+      if (platform::console::isLeftHalf(c) &&
+          vram.attribute(row, column) != vram.attribute(row, column + 1)) {
+        return cellPlace(row, column) + ": left half " + attributeName(vram.attribute(row, column)) +
+               ", right half " + attributeName(vram.attribute(row, column + 1));
+      }
+    }
+  }
+  return "";
+}
+
+// Returns an empty string when a row has the same attributes on both screens, otherwise the place
+// of the first cell that differs, with its old and new attribute. rowText shows codes only, so a
+// row that merely changed colour looks the same to it.
+std::string recoloredCell(const machine::TextVram& before, const machine::TextVram& after, int row) {
+  for (int column = 1; column <= machine::kTextColumns; ++column) {
+    const std::uint16_t was = before.attribute(row, column);
+    const std::uint16_t now = after.attribute(row, column);
+    if (now != was) {
+      return cellPlace(row, column) + ": " + attributeName(was) + " became " + attributeName(now);
     }
   }
   return "";
@@ -37,6 +62,9 @@
   // The seed is fixed, so each run repeats the same texts and the round number in a message leads
   // back to the failing one.
   std::mt19937 random(20240601);
+  // The colours have a generator of their own, also with a fixed seed: drawing them changes
+  // nothing about the texts, windows and cursor moves.
+  std::mt19937 colors(20240602);
   // Bytes that matter most often: leads, controls, CR, 0xFF, plain letters.
   const std::uint8_t interesting[] = {0x82, 0x88, 0xE0, 0xFC, 0x07, 0x09, 0x0A, 0x0B, 0x0C,
                                       0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0xFF, 0x00, 'a', 0xA0};
@@ -54,6 +82,10 @@
     const machine::TextVram before = vram();
     const int top = state().windowTop;
     const int bottom = state().windowBottom;
+    // A new colour each round, from all 32, so that a cell left over from an earlier round seldom
+    // has the attribute of the text that lands beside it.
+    const int color = static_cast<int>(colors() % 32);
+    platform::console::setColor(color);
     if (random() % 4 == 0) {
       // About half of these moves go to row 25, even when it lies below the window; the others
       // stay inside it.
@@ -71,7 +103,7 @@
     } else {
       platform::console::printText(text);
     }
-    const std::string why = "round " + std::to_string(round);
+    const std::string why = "round " + std::to_string(round) + ", colour " + std::to_string(color);
     // Row 25 passes for any window because the locate above may have put the cursor there.
     ASSERT_TRUE((state().cursorRow >= top && state().cursorRow <= bottom) || state().cursorRow == 25)
         << why << ": row " << state().cursorRow;
@@ -84,6 +116,7 @@
     for (int row = 1; row < 25; ++row) {
       if (row >= top && row <= bottom) continue;
       ASSERT_EQ(rowText(vram(), row), rowText(before, row)) << why << ": row " << row << " moved";
+      ASSERT_EQ(recoloredCell(before, vram(), row), "") << why << ": row " << row << " changed colour";
     }
   }
 }
